Loading a highlight rule from an archive into a rule that already has content can leave a mixture of the two. A record written before version 5 has no name, one before version 4 has no today flag, and one before version 2 has no file-doesn't-exist flag. In those cases the old values survive the load. If the data ends too early, the rule is also left partly overwritten. A successful load should leave only what the record says, with a new rule's values for whatever it lacks. A load stopped by an archive fault should leave the rule unchanged. The stored format must stay the same.

Serialize handles both directions in one sequence and works directly on the members of the rule. The version word decides which fields are exchanged: m_bFileDoesntExist from version 2, m_bToday from version 4 and m_strName from version 5. When a loaded version lacks one of these fields, the condition on nVersion skips the call and nothing else touches the member. That is harmless for a newly constructed rule, because the member still has its default. For a rule that was already in use, the member keeps the value it had before the load.

Take a rule with m_bFileDoesntExist set and the name "Missing photo", and load a version 1 record with ID 7 and the colour RGB(255, 0, 0) into it. At present the ID from the record is set and the colour is replaced, but the flag stays true and the name stays "Missing photo". IsSpecialFilter therefore still answers true, although a version 1 record cannot express a special rule at all. The setters cannot repair this afterwards, because SetIsFileDoesntExistFilter and SetIsTodayFilter only ever set their flags.

The second problem has the same cause. Because each value goes straight into its member, an endOfFile exception partway through leaves everything read so far in place. If a version 5 record is cut inside the name, the rule already has both flags and the colour of the record, while its condition is still the old one. A caller that catches the exception and keeps the rule then has a combination that was never saved by anyone.

I could add an else branch to each version check that resets the member. This would cure the leftover values, but it would not help with a cut record, and each later version would need another such branch that is easy to forget. I could also reset all members at the start of a load, but then a failed load would destroy the old rule even earlier. Loading into a separate, newly constructed rule and assigning it to this one at the end solves both problems. The defaults then come from the constructor and the member initialisers, so they do not have to be repeated in Serialize.

The sequence should stay common to both directions, since that keeps the stored and the loaded layout side by side. A reference, rule, can refer to the new object when the archive loads and to *this when it stores. All field accesses go through that reference, including SetID for versions below 3 and the qualified call of DataFilter::Serialize. The assignment follows the condition, because the condition is the last part of the record that can fail. Copy assignment is already declared for the class and covers the condition, the flags, the colour and the name.

With this in place, the version 1 example ends with both flags false, an empty name, the colour RGB(255, 0, 0) and the ID 7, unless the condition record holds its own ID, which still takes precedence. In the cut version 5 example the exception leaves Serialize before the assignment, so the rule is exactly what it was. The exception itself is not caught or altered, so the existing check that every cut throws endOfFile on a fresh rule should still hold.

Using a new rule also affects the condition. If an older condition record leaves out some of its fields, they now come out as in a new filter and not as in the previous rule. That is the behaviour I want, but whether older condition records really have such gaps still has to be checked in DataFilter. Storing writes the same fields in the same order under version 5, and its only extra cost is one unused default rule, which is negligible here.

Tests should load records of versions 1 to 4 into a rule that has both flags and a name set, and compare the result with the same record loaded into a new rule. Another test should cut a version 5 record at every length, load each piece into a filled rule and check with == that the rule equals a copy taken beforehand. A store and load of a current rule should confirm that the bytes are unaffected.

@@ -11,6 +11,8 @@
 //   3: the dropped flag and the ID go (the condition carries the ID).
 //   4: the today flag after the file-doesn't-exist flag.
 //   5: the name after the colour.
+// A field that a record's version lacks loads with the value it has in a new
+// rule, so a new field needs a default that suits the older records.
 const WORD HIGHLIGHTFILTER_VERSION = 5;
 
 }  // namespace
@@ -39,30 +41,40 @@
 
 // Layout (version 5, current), in front of the condition:
 //   WORD    version
-//   bool    file-doesn't-exist  (version >= 2)
+//   bool    file-doesn't-exist  (version >= 2, else false)
 //   bool    dropped flag        (version < 3: read and discarded)
-//   bool    today               (version >= 4)
+//   bool    today               (version >= 4, else false)
 //   int     ID                  (version < 3)
 //   DWORD   colour
-//   text    name                (version >= 5)
+//   text    name                (version >= 5, else empty)
 //   the whole DataFilter record
 // The condition's own ID, when its record holds one, replaces the ID of a
 // version below 3.
+//
+// Loading replaces the whole rule: nothing of its former content shows
+// through where an old record lacks a field. When the archive throws, the
+// rule stays as it was.
 void HighlightFilter::Serialize(CArchive& ar) {
+  // A load fills a new rule, which is taken over once the record is complete.
+  HighlightFilter loaded;
+  HighlightFilter& rule = ar.IsLoading() ? loaded : *this;
+
   WORD nVersion = HIGHLIGHTFILTER_VERSION;
   archive_exchange::Exchange(ar, nVersion);
-  if (nVersion >= 2) SerializeData::Serialize(ar, m_bFileDoesntExist);
+  if (nVersion >= 2) SerializeData::Serialize(ar, rule.m_bFileDoesntExist);
   if (nVersion < 3) {
     bool bDropped = false;
     SerializeData::Serialize(ar, bDropped);
   }
-  if (nVersion >= 4) SerializeData::Serialize(ar, m_bToday);
+  if (nVersion >= 4) SerializeData::Serialize(ar, rule.m_bToday);
   if (nVersion < 3) {
     int nID = -1;
     ar >> nID;
-    SetID(nID);
+    rule.SetID(nID);
   }
-  archive_exchange::Exchange(ar, m_nColor);
-  if (nVersion >= 5) archive_exchange::Exchange(ar, m_strName);
-  DataFilter::Serialize(ar);
+  archive_exchange::Exchange(ar, rule.m_nColor);
+  if (nVersion >= 5) archive_exchange::Exchange(ar, rule.m_strName);
+  rule.DataFilter::Serialize(ar);
+
+  if (ar.IsLoading()) *this = loaded;
 }
